The designer flow test repeats itself. The two helpers that read the entries of a list box and a combo box are near copies. Adding a condition takes the same four statements both times. The `sql` and `run` commands each spell out the data folder and both parameter values. The collecting of page texts and of detail lines also sits in the middle of the checks. Please tidy this so that the repeated steps are stated once and the test body reads as the flow it describes. Each check, expected value and command line argument must stay as it is.

The test walks one report through the designer, the preview and the command line, so its value lies in being readable from top to bottom. At the moment several steps of that walk are written out as mechanics. None of this is wrong in what it checks. The cost is that a change to one step has to be made in two places, and that a reader has to compare near-identical blocks to learn whether they differ.

The clearest copy is the pair of `Items` overloads. One takes a `QListWidget` and uses `item(I)->text()`, the other takes a `QComboBox` and uses `itemText(I)`. The loop, the result variable and the order are the same. Both widgets offer `model()`, and the text of an entry is the display data of its row in column 0. One template over the widget type can therefore read both through `QAbstractItemModel`, and the calls in the test keep their form.

I consider whether reading through the model can give different texts. For a combo box with the entries "Clienti" and "Facturi", the present overload asks for `itemText(0)` and `itemText(1)` and returns those two strings in that order. The template sees a `rowCount()` of 2, reads the display text of rows 0 and 1, and returns the same two strings. An empty widget gives an empty list either way. The one assumption is that the combo boxes show the first column of their model, which is Qt's default. The designer probably never changes it, because its boxes hold plain names.

The second repetition is adding a condition. The test selects a category, selects a field, announces the dialog through `ExpectCondition` and clicks `BitBtnCondAdd`, and then does all four again. In both cases the proposed identifier passed to `ExpectCondition` equals the field name: "Data" for the date condition and "Judet" for the county. That is a rule of the dialog which the present lines state only by coincidence of two literals. A helper that takes the field once and uses it both for the selection and for the proposal states that rule.

For the first condition, the present lines select "Facturi" and "Data", expect the dialog to propose "Data", type "De_La" and choose operation 1. With the helper the call carries "Facturi", "Data", "De_La" and 1, and the same four steps run in the same order with the same values. The second call carries "Clienti", "Judet", "Judet" and 3. The checks on `FCondList` and `ListBoxParams` that follow stay as they are and confirm both additions.

This helper has to be a member of the `DesignerFlow` fixture and not a free function. `SelectRow`, `Click` and `Script` are protected members of `TDesignerFixture`, so a free function could not reach them. `DesignerFlow` is an empty class today, which makes it the natural home. I do not move the helper into the shared fixture, because only this flow needs it in this form.

I keep `ExpectCondition` as a separate function, since registering a dialog handler and driving the designer are two different jobs. One comment in it needs care, though. It says that references to the caller's temporary strings would dangle by the time the handler runs. Once the caller is a helper that also performs the click, those strings live until the click is over, so the comment would no longer be true. Capturing by value is still necessary, because `AOperation` is a parameter held by value and is gone when the function returns. The comment should give that reason.

The third repetition is the command line. Both runs pass `--data` with the demo folder, then `-p` with `De_La`, then `-p` with `Judet=Cluj`. They differ in what comes before these arguments, in how the date is written, and in what comes after. The comment above the second run says that the values are the same two, but a reader has to compare the argument lists to confirm it. If the shared part is built in one place, the differences are all that remains at the calls.

The date must stay a parameter of that helper. The `sql` run passes `2024-06-01` and the `run` run passes `01/06/2024`, and the test covers both spellings on purpose. Settling on one of them would lose coverage while looking like a simplification. The county is the same text in both runs, so it belongs in the shared part.

Argument order deserves a check, because the program might be sensitive to it. For the `run` command the present list is `run`, the saved file, `--data`, the folder, the two `-p` pairs, `-o`, the CSV path and `--no-write-back`. Joining the leading list, the shared part and the trailing list yields exactly this sequence. For `sql` it yields `sql`, the shared part and then the statement, which is still a single argument with its line breaks inside. Neither command receives anything new.

Two smaller pieces are not duplicates, but they interrupt the checks. Inside the page loop, three lines copy the texts of a page into a list before the first expectation. After the CSV is read, a regular expression and a loop pick out the detail lines. Each has one input and one result, so each can be a small free function, with the explanation of what marks a detail line moving along with the expression.

The selection rule itself must not shift. Given a line such as `3;Alfa;Bihor;1024;150.00` followed by a carriage return, the present loop matches the leading digits and semicolon, trims the end and keeps the line. Given `Total general;9000.00`, it finds no leading number and skips it. With the same expression, the same split at line feeds and the same trimming, the new function returns the same list. The size comparison against `Rows` directly after it still guards the indexed loop.

I leave the assertions themselves in the test body. An ASSERT inside a helper leaves only the helper, and the test would carry on, so moving the status checks or the size check out would weaken them. The helpers therefore only perform steps or return values. `ASSERT_EQ` on `Sql.Status` and on `Run.Status` stays directly after each call and still prints the error text of its own run.

No new test case is needed, because the existing flow exercises each helper: the list reader with both widget kinds, the condition helper with two operations, and the command helper with two commands. No new include is needed either. `QAbstractItemModel` comes in through the fixture's header and the page types through the preview's header. What should be confirmed is simply that the flow passes as before, with the same expected lists and the same count of rows.

@@ -48,27 +48,43 @@
 
 // Texts come in display order, so comparing the result with a list checks the order as well as the
 // content.
-QStringList Items(const QListWidget* AList)
-{
+// Serves list boxes and combo boxes alike, since both give access to the model with their entries.
+template <class TView>
+QStringList Items(const TView* AView)
+{
+    const QAbstractItemModel* Model = AView->model();
     QStringList Texts;
-    for (int I = 0; I < AList->count(); ++I)
-        Texts.append(AList->item(I)->text());
+    for (int I = 0; I < Model->rowCount(); ++I)
+        Texts.append(Model->index(I, 0).data().toString());
     return Texts;
 }
 
-QStringList Items(const QComboBox* ABox)
+// The texts of one made page, in the order in which the page holds them.
+QStringList TextsOf(const TQRPage& APage)
 {
     QStringList Texts;
-    for (int I = 0; I < ABox->count(); ++I)
-        Texts.append(ABox->itemText(I));
+    for (const TQRPageText& T : APage.Texts)
+        Texts.append(T.Text);
     return Texts;
+}
+
+// The detail lines of a report written as CSV, without their line ends. A running number and a
+// semicolon mark a detail line, which sets it apart from titles, headings and the total.
+QStringList DetailLines(const QString& AReport)
+{
+    static const QRegularExpression Detail(QStringLiteral("^\\d+;"));
+    QStringList Lines;
+    for (const QString& Line : AReport.split(QLatin1Char('\n')))
+        if (Detail.match(Line).hasMatch())
+            Lines.append(Line.trimmed());
+    return Lines;
 }
 
 // Accepts the condition dialog with an identifier and a comparison.
 void ExpectCondition(TScriptedInteraction& Script, const QString& AProposed, const QString& AId, int AOperation)
 {
     // The handler runs only when a later click opens the dialog, after this function has returned.
-    // It therefore captures by value; references to the caller's temporary strings would dangle by
+    // It therefore captures by value; a reference to the parameter AOperation would dangle by
     // then.
     Script.ExpectForm(QStringLiteral("TFormCond"), [=](TForm& AForm) {
         auto& Cond = static_cast<TFormCond&>(AForm);
@@ -83,7 +99,30 @@
     });
 }
 
-class DesignerFlow : public TDesignerFixture {};
+class DesignerFlow : public TDesignerFixture {
+protected:
+    // Adds a condition on the field AField of the category ACategory. The dialog must propose the
+    // field's own name as the identifier; AId replaces it.
+    void AddCondition(TFormRepBldr& F, const QString& ACategory, const QString& AField, const QString& AId,
+                      int AOperation)
+    {
+        SelectRow(F.DBGridCateg, ACategory);
+        SelectRow(F.DBGridFields, AField);
+        ExpectCondition(Script, AField, AId, AOperation);
+        Click(F.BitBtnCondAdd);
+    }
+
+    // Runs ACommand on the demo data with values for both parameters of the designed report,
+    // followed by the arguments ARest. The date is passed on as written, because the commands are
+    // given it in different forms.
+    static TRun CalvoroOnDemo(const QStringList& ACommand, const QString& ADeLa, const QStringList& ARest)
+    {
+        const QStringList Shared = {QStringLiteral("--data"), DemoData(),
+                                    QStringLiteral("-p"), QStringLiteral("De_La=") + ADeLa,
+                                    QStringLiteral("-p"), QStringLiteral("Judet=Cluj")};
+        return Calvoro(ACommand + Shared + ARest);
+    }
+};
 
 TEST_F(DesignerFlow, DesignedReportPreviewsSavesAndRunsAsItsStatement)
 {
@@ -127,14 +166,8 @@
         EXPECT_EQ(Items(F.ListBoxSummSrc), QStringList({"TESTATI!"}));
 
         // A date condition and a "Difera" condition.
-        SelectRow(F.DBGridCateg, QStringLiteral("Facturi"));
-        SelectRow(F.DBGridFields, QStringLiteral("Data"));
-        ExpectCondition(Script, QStringLiteral("Data"), QStringLiteral("De_La"), 1);
-        Click(F.BitBtnCondAdd);
-        SelectRow(F.DBGridCateg, QStringLiteral("Clienti"));
-        SelectRow(F.DBGridFields, QStringLiteral("Judet"));
-        ExpectCondition(Script, QStringLiteral("Judet"), QStringLiteral("Judet"), 3);
-        Click(F.BitBtnCondAdd);
+        AddCondition(F, QStringLiteral("Facturi"), QStringLiteral("Data"), QStringLiteral("De_La"), 1);
+        AddCondition(F, QStringLiteral("Clienti"), QStringLiteral("Judet"), QStringLiteral("Judet"), 3);
         EXPECT_EQ(F.FCondList, QStringList({"(Facturi.Data > :De_La)", "(NOT(Clienti.Judet = :Judet))"}));
         EXPECT_EQ(Items(F.ListBoxParams), QStringList({"De_La", "Judet"}));
         // An ASSERT, because the next two lines index the parameters. They stand in the order of
@@ -213,9 +246,7 @@
             ASSERT_GE(Preview.PageCount(), 2);
             QSet<QString> Invoices;
             for (int I = 0; I < Preview.PageCount(); ++I) {
-                QStringList Texts;
-                for (const TQRPageText& T : Preview.Pages()[I].Texts)
-                    Texts.append(T.Text);
+                const QStringList Texts = TextsOf(Preview.Pages()[I]);
                 EXPECT_TRUE(Texts.contains(Title)) << "page " << I + 1;
                 EXPECT_TRUE(Texts.contains(QStringLiteral("Pag. %1").arg(I + 1))) << Texts.join('|').toStdString();
                 EXPECT_TRUE(Texts.contains(QStringLiteral("Denumire")));
@@ -266,9 +297,8 @@
     ASSERT_FALSE(Statement.isEmpty());
 
     // The statement on its own, and the saved report run by the runner.
-    const TRun Sql = Calvoro({QStringLiteral("sql"), QStringLiteral("--data"), DemoData(), QStringLiteral("-p"),
-                              QStringLiteral("De_La=2024-06-01"), QStringLiteral("-p"), QStringLiteral("Judet=Cluj"),
-                              Statement.join(QLatin1Char('\n'))});
+    const TRun Sql = CalvoroOnDemo({QStringLiteral("sql")}, QStringLiteral("2024-06-01"),
+                                   {Statement.join(QLatin1Char('\n'))});
     ASSERT_EQ(Sql.Status, 0) << Sql.Err.toStdString();
     // Skipping empty parts drops the piece after the last line end, so once the heading is taken
     // off, Rows holds just the data lines.
@@ -279,9 +309,8 @@
 
     const QString Csv = Path(QStringLiteral("facturi.csv"));
     // The same two values as for the sql run, but here the date is written day first.
-    const TRun Run = Calvoro({QStringLiteral("run"), Saved, QStringLiteral("--data"), DemoData(), QStringLiteral("-p"),
-                              QStringLiteral("De_La=01/06/2024"), QStringLiteral("-p"), QStringLiteral("Judet=Cluj"),
-                              QStringLiteral("-o"), Csv, QStringLiteral("--no-write-back")});
+    const TRun Run = CalvoroOnDemo({QStringLiteral("run"), Saved}, QStringLiteral("01/06/2024"),
+                                   {QStringLiteral("-o"), Csv, QStringLiteral("--no-write-back")});
     ASSERT_EQ(Run.Status, 0) << Run.Err.toStdString();
     QFile Out(Csv);
     ASSERT_TRUE(Out.open(QIODevice::ReadOnly));
@@ -289,13 +318,7 @@
     // The detail lines ("n;Denumire;Judet;Nr Factura;Total"), in the
     // statement's order: the same invoices, counties and totals; the name
     // as far as its column shows it.
-    QStringList Details;
-    // A running number and a semicolon mark a detail line, which sets it apart from titles,
-    // headings and the total.
-    static const QRegularExpression Detail(QStringLiteral("^\\d+;"));
-    for (const QString& Line : Report.split(QLatin1Char('\n')))
-        if (Detail.match(Line).hasMatch())
-            Details.append(Line.trimmed());
+    const QStringList Details = DetailLines(Report);
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(Details.size(), Rows.size()) << Report.toStdString();
     for (int I = 0; I < Rows.size(); ++I) {
